When a test's data file cannot be written, the player test support says almost nothing about why, and sometimes does not notice. If the child process cannot be started, or waiting for it fails, the write counts as successful. A child that hangs blocks the test run for good, and a temporary bundle folder that cannot be made is used anyway. Failed child writes should be recognised and reported on stderr with how the child ended and the last known step, hanging children should be stopped, and folder failures reported. Successful writes must behave as before.

`WriteInChild` is the place where test data files come into being. It forks, runs the callback in the child, waits, and returns true when the child exited with status 0. Its result is all that a caller learns. `TestBundle` turns a false result into the line "writing ... failed" with the path, which does not tell an unknown class ID from a crash in `ResetToDefaults` or a full disk.

The more serious problem is that some failures come back as successes. `fork` returns -1 when no process can be made, and the present code does not check for that. It passes -1 to `waitpid`, which then means any child. With no other child around, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true although nothing was written. A `waitpid` interrupted by a signal ends the same way, while the child may still be writing.

Two further cases go wrong without any result. A child that hangs, for example on a lock that another thread held at the moment of the fork, leaves the parent in `waitpid` forever. A callback that throws unwinds out of `WriteInChild` inside the child, so a second copy of the test process can carry on from there with the remaining work. That is very hard to understand from the outside.

The callers set the limits of the solution. `WriteInChild` is used directly in assertions by several tests, with callbacks of their own, and it takes a callback and returns a bool. That signature has to stay, so the explanation goes to stderr from inside `WriteInChild`. `TestBundle` keeps its own line with the path, and every direct caller gets the explanation without changing anything.

For getting details out of the child I consider three ways. The child could print to stderr itself, but a child that crashes or is killed prints nothing, and that is the case where help is needed most. A pipe would work, but it adds descriptors to close on both sides and a read to fit in before the wait. A small block of shared anonymous memory is simpler: the child overwrites a step text as it proceeds, and the parent reads the last value once the child is gone, however it ended.

The block holds two fixed texts, the step begun last and the reason for giving up. The mapping starts out zeroed, so both are empty at first. `snprintf` never puts anything but the terminator into the last byte of a field, so even a child killed in the middle of an update leaves a terminated string. If the mapping itself cannot be made, the write still runs and only the details are missing, because a diagnostic aid should not make a good write fail.

The pointer to the block is set only in the child. In the parent it stays null and the reporting functions do nothing. That matters for `AddRequiredManagers`, which is a public helper and makes its objects in the same way as `WriteMainData`. Both now go through `MakeStoredObject`, which notes the step, creates the object, notes a reason when the class is unknown and resets the object to its defaults.

The two callers differ in what they do with a null object. `WriteMainData` returns false, as it does today. `AddRequiredManagers` returns nothing and at present calls `ResetToDefaults` through the null pointer. Skipping the object would be worse, since a level without one of its managers would then pass as written, so it calls `abort`. It also notes a final step after its loop. Without that, a later crash in the caller's own code would be blamed on the last manager.

For a hanging child I prefer `alarm` in the child to a polling loop with `WNOHANG` in the parent. The default action of SIGALRM ends the process without any cooperation from the stuck code, and the parent keeps its plain blocking wait. The child could inherit a handler or a blocked signal mask, so it restores the default action and unblocks the signal first. I set the limit to 60 seconds, which should be far more than these small files need.

Exceptions are handled by running the callback in a `noexcept` function. An escaping exception then calls `std::terminate`, which normally aborts the child, and the parent sees a signal like any other. Nothing can unwind past the fork any more. The wait loop repeats on EINTR, and any other error counts as a failure, because a child whose outcome is unknown cannot be called successful.

As an example, take a bundle with the object `{3, 9999}`, where I assume that class 9999 is not registered. Today the child returns false and exits with 1, and stderr gets only the line with the path. With the new code that line is preceded by "data-file child gave up; reason: class 9999 at local ID 3 cannot be made; last step: make class 9999 at local ID 3". If `ResetToDefaults` crashes for that object instead, the text names signal 11 and the step "reset class 9999 at local ID 3".

The second example is a `fork` that returns -1 with no other child running. The present lines return true and the bundle prints nothing, so the test only fails later, when the player looks for `mainData`. The new lines print that the child could not be started, with the text for `errno`, and return false. A child that exits with 0 still gives true and prints nothing, so a passing run looks the same as before.

`TestBundle` needs the same care around the child. `mkdtemp` returns null on failure, and assigning that to `m_Path` is undefined behaviour. The constructor now reports the error and leaves the path empty, and the destructor removes nothing in that case, since an empty path must never reach a recursive removal. A failed `CreateDirectory` is reported too. After a failed write I remove whatever lies at the `mainData` path, because a stopped child can leave half a file, and start-up should find a missing file and not a damaged one.

A test should pin down the results that need no broken system: a callback returning true gives true, one returning false gives false, and one that calls `abort` or throws gives false while the test process goes on exactly once. A bundle with an unknown class ID should have no `mainData`, and captured stderr should contain the class ID. The failing `fork` and the 60-second limit are harder to provoke, so I would check those by reading the code and not slow the suite down for them.

@@ -2,12 +2,18 @@
  * Builds the surroundings in which the player tests run: a data folder, fakes that record calls,
  * and a player started on them. The fakes write into one shared trace, which tests read, filter
  * and clear. Data files are written in a forked child, so the class registry needed for writing
- * does not meet the one the player builds. The usual order is bundle, fakes, engine start,
- * recording behaviour and warm-up frames, after which the trace is cleared for the test.
+ * does not meet the one the player builds. When such a child fails, stderr gets how it ended and
+ * the last step it noted. The usual order is bundle, fakes, engine start, recording behaviour and
+ * warm-up frames, after which the trace is cleared for the test.
  */
 #include "Runtime/Misc/Player/Support/PlayerTestSupport.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "PlatformDependent/iPhonePlayer/RegisterClasses.h"
@@ -161,6 +167,54 @@
 }
 }
 
+namespace
+{
+const size_t kReportTextSize = 200;
+
+// What a data-file child tells its parent. It lies in memory that both processes share, so it can
+// still be read after the child crashed or was stopped.
+struct ChildReport
+{
+    // The step noted last; it is replaced as the work goes on.
+    char step[kReportTextSize];
+    // Why the child gave up; empty when it noted no reason.
+    char reason[kReportTextSize];
+};
+
+// Set in the child only. In the parent it stays null and the two functions below do nothing, so
+// code that may run in either process can call them.
+ChildReport* s_ChildReport = nullptr;
+
+void ReportStep(const std::string& step)
+{
+    if (s_ChildReport != nullptr)
+        snprintf(s_ChildReport->step, kReportTextSize, "%s", step.c_str());
+}
+
+void ReportReason(const std::string& reason)
+{
+    if (s_ChildReport != nullptr)
+        snprintf(s_ChildReport->reason, kReportTextSize, "%s", reason.c_str());
+}
+
+// Makes one object for a data file; null when its class is unknown.
+Object* MakeStoredObject(const StoredObject& stored)
+{
+    const std::string description = "class " + std::to_string(int(stored.classID)) + " at local ID " + std::to_string(stored.localID);
+    ReportStep("make " + description);
+    Object* object = CreateObjectOfClass(stored.classID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
+    if (object == nullptr)
+    {
+        ReportReason(description + " cannot be made");
+        return nullptr;
+    }
+    // The object comes from no file, so its fields get default values before it is written.
+    ReportStep("reset " + description);
+    object->ResetToDefaults();
+    return object;
+}
+}
+
 // The smallest set of managers the player starts with. The local ID is the slot plus one, which
 // keeps slot 0 from having ID 0.
 std::vector<StoredObject> RequiredManagers()
@@ -178,12 +232,14 @@
 {
     for (const StoredObject& stored : RequiredManagers())
     {
-        Object* object = CreateObjectOfClass(stored.classID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
-        // The objects come from no file, so their fields get default values before they are
-        // written.
-        object->ResetToDefaults();
+        Object* object = MakeStoredObject(stored);
+        // There is no result to return, and a level that lacks a manager must not pass as written.
+        if (object == nullptr)
+            abort();
         writer.AddObject(stored.localID, *object);
     }
+    // The caller goes on with its own work, which must not be taken for the last manager's.
+    ReportStep("added the required managers");
 }
 
 namespace
@@ -191,6 +247,7 @@
 // Runs in the child: the registry it builds dies with it.
 bool WriteMainData(const std::string& path, const std::vector<StoredObject>& objects, int defaultScreenOrientation)
 {
+    ReportStep("register the classes");
     // The native classes have to be registered before the registry is built and objects are made
     // by class ID.
     RegisterNativeClasses();
@@ -199,33 +256,131 @@
     SerializedFileWriter writer;
     for (const StoredObject& stored : objects)
     {
-        Object* object = CreateObjectOfClass(stored.classID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
+        Object* object = MakeStoredObject(stored);
         // An unknown class ends the child with status 1, which the parent sees as a failed write.
         if (object == nullptr)
             return false;
-        object->ResetToDefaults();
         // The orientation is the one value that differs from the defaults, so a test can tell that
         // it was read from the file.
         if (stored.classID == kClassIDPlayerSettings)
             static_cast<PlayerSettings*>(object)->defaultScreenOrientation = defaultScreenOrientation;
         writer.AddObject(stored.localID, *object);
     }
-    return writer.WriteFile(path);
-}
-}
-
-// The callback works on a copy of the process's memory, so only what it writes to disk reaches the
-// parent.
+    // The writer transfers the objects only now, so a crash in a transfer belongs to this step.
+    ReportStep("write " + path);
+    if (writer.WriteFile(path))
+        return true;
+    ReportReason(path + " could not be written");
+    return false;
+}
+
+// A child that runs longer than this is taken to hang.
+const unsigned kChildTimeLimitSeconds = 60;
+// The exit status of a child whose callback returned false.
+const int kChildGaveUp = 1;
+
+// Owns the shared memory of one report. The system hands it out zeroed, so both texts start empty.
+class SharedChildReport
+{
+public:
+    SharedChildReport()
+    {
+        void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
+        // Without the memory the write still runs; a failure is then reported with less detail.
+        if (memory != MAP_FAILED)
+            m_Report = static_cast<ChildReport*>(memory);
+    }
+    ~SharedChildReport()
+    {
+        if (m_Report != nullptr)
+            munmap(m_Report, sizeof(ChildReport));
+    }
+    SharedChildReport(const SharedChildReport&) = delete;
+    SharedChildReport& operator=(const SharedChildReport&) = delete;
+
+    ChildReport* Get() const { return m_Report; }
+
+private:
+    ChildReport* m_Report = nullptr;
+};
+
+// The whole life of the child. It is noexcept so that an exception ends the child here; otherwise
+// it would unwind into the test runner and leave two copies of that running.
+[[noreturn]] void RunChild(const std::function<bool()>& write, ChildReport* report) noexcept
+{
+    s_ChildReport = report;
+    // The alarm has to end the process even if the parent handles or blocks that signal.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kChildTimeLimitSeconds);
+    ReportStep("call the write callback");
+    // Leaving with _exit skips the exit handlers and stream flushing inherited from the parent.
+    _exit(write() ? 0 : kChildGaveUp);
+}
+
+// False when the child's end cannot be learnt; errno then says why.
+bool WaitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) != child)
+        // A signal to the parent only interrupts the wait; the child is still at work.
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was stopped after " + std::to_string(kChildTimeLimitSeconds) + " seconds";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kChildGaveUp)
+        return "gave up";
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintChildFailure(int status, const ChildReport* report)
+{
+    std::string text = "data-file child " + DescribeChildEnd(status);
+    if (report != nullptr && report->reason[0] != '\0')
+        text += std::string("; reason: ") + report->reason;
+    if (report != nullptr && report->step[0] != '\0')
+        text += std::string("; last step: ") + report->step;
+    fprintf(stderr, "%s\n", text.c_str());
+}
+}
+
+// The callback works on a copy of the process's memory, so only what it writes to disk and the
+// shared report reach the parent. A failure is explained on stderr, since callers get only a bool.
 bool WriteInChild(const std::function<bool()>& write)
 {
+    // Made before the fork, so that both processes have it.
+    const SharedChildReport report;
     const pid_t child = fork();
-    // Leaving with _exit skips the exit handlers and stream flushing inherited from the parent.
+    if (child < 0)
+    {
+        fprintf(stderr, "data-file child could not be started: %s\n", strerror(errno));
+        return false;
+    }
     if (child == 0)
-        _exit(write() ? 0 : 1);
+        RunChild(write, report.Get());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, status))
+    {
+        fprintf(stderr, "waiting for the data-file child failed: %s\n", strerror(errno));
+        return false;
+    }
     // A child killed by a signal has no exit status and counts as a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    PrintChildFailure(status, report.Get());
+    return false;
 }
 
 TestBundle::TestBundle(bool withMainData, const std::vector<StoredObject>& objects, int defaultScreenOrientation)
@@ -233,21 +388,34 @@
     // An array and not a pointer to a literal, because mkdtemp replaces the six X characters in
     // place.
     char folder[] = "/tmp/corvid-bundle-XXXXXX";
-    m_Path = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr)
+    {
+        // The path stays empty, which tells the destructor that there is nothing to remove.
+        fprintf(stderr, "making a bundle folder failed: %s\n", strerror(errno));
+        return;
+    }
+    m_Path = folder;
     // The parent folder comes first, since Managed lies inside it.
-    CreateDirectory(m_Path + "/Data");
-    CreateDirectory(m_Path + "/Data/Managed");
+    if (!CreateDirectory(m_Path + "/Data") || !CreateDirectory(m_Path + "/Data/Managed"))
+        fprintf(stderr, "making the data folders in %s failed\n", m_Path.c_str());
     if (!withMainData)
         return;
     const std::string mainData = m_Path + "/Data/mainData";
     // A constructor has no result to return, so a failed write is only reported; the test then
     // fails on what start-up finds.
     if (!WriteInChild([&] { return WriteMainData(mainData, objects, defaultScreenOrientation); }))
+    {
         fprintf(stderr, "writing %s failed\n", mainData.c_str());
+        // A child that was stopped may leave half a file; start-up should find none instead.
+        unlink(mainData.c_str());
+    }
 }
 
 TestBundle::~TestBundle()
 {
+    // Empty when the folder could not be made.
+    if (m_Path.empty())
+        return;
     // Removes whatever was put into the folder later too, such as preferences or a level written
     // by the test.
     RemovePathRecursive(m_Path);
